The number text tests leave much of what the functions promise unchecked. The sweep compares `General` only at precision 6 and does not compare `Fixed` at all, and it is skipped where the library has no floating-point charconv, which is where the written-out functions matter most. Please extend the tests to other precisions and to values only a double can hold, to buffers with exactly enough room, and to reads that must stop at the given end. Add rounding and early-stop cases for reading, and check in every build that swept floats and doubles read back unchanged.

The header promises more than these tests ask for. `Fixed` and `General` take a double and any precision, `ShortestTo` takes a buffer of whatever size, and `Read` takes a range with an explicit end. The sweep in `PortableWritesAsTheLibraryOverASweep` compares the shortest text and `General` with precision 6, and nothing else. A portable `Fixed` that rounds wrongly at precision 0 or 9 would pass that sweep, because the sweep does not call it.

The second weakness is where the sweeps run. They sit behind `#if defined(__cpp_lib_to_chars)`, since they need the library's result to compare with. The comment at the top says that the studio's WebAssembly build runs the tables with the written-out functions. That build uses a different C library, and the portable functions are built on printf and strtod, so it is the build where a broad check says most. It gets none today.

A comparison with the library is impossible there, but a read-back check needs no reference. `Shortest` is defined as the fewest characters that read back as the value, and 17 significant digits are enough to identify any double. So I move the guard below `SweepOfFloats`, add `SweepOfDoubles` beside it, and write two tests that compile in every build. The comparisons with `std::to_chars` and `std::from_chars` stay behind the guard.

For floats I read the text back with `std::strtof` and not with `Read` followed by a cast. `Read` yields a double, and rounding a decimal first to double and then to float can land on a neighbouring float when the decimal lies very close to the midpoint between two floats. That would report a failure in a correct `Shortest`. `std::strtof` rounds once, so it asks exactly the question that the contract answers. It needs `<cstdlib>`.

For doubles, `portable::General(value, 17)` supplies the text and both `Read` functions take it back. I check the error code, the end pointer and the value including its sign, using `SameDouble`. The step of 70000000000003 gives roughly 130 thousand bit patterns, close to the number that 16411 gives for float, and each one is also used negated. Denormals are therefore included, and so are zero and negative zero.

The read-back does not prove that a text is the shortest, or that it is formatted as the library formats it. The library sweep covers that for floats, so I widen it to `Fixed` and `General` with precisions 0, 3, 6 and 9. Precision 6 stays in the list, so no comparison made today is lost. The failure messages now name the precision, because the hexfloat value alone would not identify the failing call.

The studio build also needs fixed expectations for the precisions, so a new table, `kPrecise`, holds one value, one precision and both texts per row. Exact ties come first, since they show whether rounding goes to even. `Fixed(2.5, 0)` must give "2" while `Fixed(1.5, 0)` gives "2" as well, and an implementation that rounds halves up would write "3" for the former. Those values are exactly representable, so the expected text does not hinge on a conversion error in the literal.

Other rows sit where `General` changes its form. 99.9999 with precision 3 rounds up to 100 and stays fixed, while 999.9 with precision 3 rounds up to 1000 and must become "1e+03". The exponent has to be judged after rounding, and these two rows pin that. At the small end, 0.000099996 with precision 4 rounds up to 0.0001 and must stay fixed for the same reason.

Then there are values that a float cannot hold. 16777217 would turn into 16777216 if the argument passed through a float on its way. 1e23 with precision 0 must be written as the exact value of the nearest double, "99999999999999991611392". The smallest denormal appears with 17 digits. I keep very large doubles out of the `Fixed` rows: their text runs to hundreds of digits, and whether the implementation has a limit there is a separate question that still has to be checked.

For `ShortestTo`, the present check tries a buffer one character too small, beside a call with the whole 32-character array. The exact fit between them is where an off-by-one hides, particularly in code that goes through a function that writes a terminating NUL. For 187.4 the text has five characters. Today the test passes a room of 4 and expects `value_too_large`; now it also passes 5, expects "187.4", and expects the sixth character to keep its '#'. Rooms 0 to 3 must fail like 4, each returning its own `last`.

I do not check what a failed call leaves inside the buffer. The header speaks only of the error code and of `last`, and the standard leaves the contents of the range unspecified in that case. An expectation there could fail on a library that behaves correctly.

For `Read`, the rows in the table are passed as literals whose end is the terminating NUL. A function that hands the pointer to strtod and ignores `last` would stop in the right place by luck. I now read each row four times, from a copy followed by nothing, by "9", by "y" and by ")". Take "1e" in the general format: it must give 1 with length 1, but an overrun into the "9" would see 1e9. In the same way "y" would complete "infinit", and ")" would close "nan(".

The new reading rows cover rounding and early stops. "9007199254740993.0001" lies just above a halfway point and must go up to 9007199254740994, where the tie without the fraction goes down to 9007199254740992. In hex, "1.00000000000008" is a tie that goes to 1, "1.00000000000018" is a tie that goes up to the even neighbour, and trailing nonzero digits break the first tie upwards. "1,5" reads as 1, and "0x10" and "0x1p3" read as 0, because the header accepts no "0x". The empty range, "-.", "--1" and a hex exponent without digits before it are invalid.

The cost is moderate. The studio build now formats and reads a few hundred thousand numbers, and the other builds do eight formatted comparisons per float instead of one. Both loops report at most five failures and then a count, as the existing sweeps do, so a systematic fault will not flood the output. The comment at the top has to change too, because the studio build now runs more than the tables.

@@ -1,8 +1,8 @@
 // Numbers written and read as <charconv> does, by the library where it has
 // floating point and by the written-out functions everywhere: the studio's
-// WebAssembly build runs these tables (and the reader's own number tests)
-// under node with the written-out ones, the other builds hold those to the
-// library's over a sweep of every kind of float.
+// WebAssembly build runs these tables and the read-back sweeps (and the
+// reader's own number tests) under node with the written-out ones, the other
+// builds also hold those to the library's over a sweep of every kind of float.
 #include "config/number_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,10 +75,61 @@
     for (auto shortestTo : {&number_text::ShortestTo, &number_text::portable::ShortestTo}) {
       std::to_chars_result r = shortestTo(text, text + sizeof text, row.value);
       EXPECT_EQ(std::string(text, r.ptr), row.shortest);
-      r = shortestTo(text, text + length - 1, row.value);
-      EXPECT_EQ(r.ec, std::errc::value_too_large);
-      EXPECT_EQ(r.ptr, text + length - 1);
-    }
+      // Exactly enough room will do, and nothing is written past it.
+      text[length] = '#';
+      r = shortestTo(text, text + length, row.value);
+      EXPECT_EQ(r.ec, std::errc());
+      EXPECT_EQ(std::string(text, r.ptr), row.shortest);
+      EXPECT_EQ(text[length], '#');
+      for (size_t room = 0; room < length; ++room) {
+        r = shortestTo(text, text + room, row.value);
+        EXPECT_EQ(r.ec, std::errc::value_too_large);
+        EXPECT_EQ(r.ptr, text + room);
+      }
+    }
+  }
+}
+
+struct Precise {
+  double value;
+  int precision;
+  const char* fixed;
+  const char* general;
+};
+
+// Other precisions: exact ties (to even), rounding that carries into another
+// digit and so may change the general form, and doubles no float can hold.
+const Precise kPrecise[] = {
+    {0.5, 0, "0", "0.5"},
+    {1.5, 0, "2", "2"},
+    {2.5, 0, "2", "2"},
+    {-0.25, 1, "-0.2", "-0.2"},
+    {0.375, 2, "0.38", "0.38"},
+    {1234.5, 0, "1234", "1e+03"},
+    {1234.5, 3, "1234.500", "1.23e+03"},
+    {1234.5, 4, "1234.5000", "1234"},
+    {99.9999, 3, "100.000", "100"},
+    {999.9, 3, "999.900", "1e+03"},
+    {0.00012346, 4, "0.0001", "0.0001235"},
+    {0.000099996, 4, "0.0001", "0.0001"},
+    {-1e-7, 3, "-0.000", "-1e-07"},
+    {16777217, 8, "16777217.00000000", "16777217"},
+    {9007199254740991.0, 1, "9007199254740991.0", "9e+15"},
+    {1e23, 0, "99999999999999991611392", "1e+23"},
+    {0.1, 17, "0.10000000000000001", "0.10000000000000001"},
+    {1.0 / 3, 17, "0.33333333333333331", "0.33333333333333331"},
+    {0x0.0000000000001p-1022, 17, "0.00000000000000000", "4.9406564584124654e-324"},
+    {INFINITY, 0, "inf", "inf"},
+    {-INFINITY, 17, "-inf", "-inf"},
+};
+
+TEST(NumberText, WritesDoublesWithTheGivenPrecision) {
+  for (const Precise& row : kPrecise) {
+    SCOPED_TRACE(testing::Message() << row.general << " with precision " << row.precision);
+    EXPECT_EQ(number_text::Fixed(row.value, row.precision), row.fixed);
+    EXPECT_EQ(number_text::General(row.value, row.precision), row.general);
+    EXPECT_EQ(number_text::portable::Fixed(row.value, row.precision), row.fixed);
+    EXPECT_EQ(number_text::portable::General(row.value, row.precision), row.general);
   }
 }
 
@@ -110,7 +162,15 @@
     {"1e+", kGeneral, 1, 1, kOk},
     {"1e+5x", kGeneral, 1e5, 4, kOk},
     {"1x", kGeneral, 1, 1, kOk},
+    {"1E5", kGeneral, 1e5, 3, kOk},
+    {"1,5", kGeneral, 1, 1, kOk},
+    {"1.5.2", kGeneral, 1.5, 3, kOk},
+    {"0x10", kGeneral, 0, 1, kOk},
+    {"-0", kGeneral, -0.0, 2, kOk},
+    {"-inf", kGeneral, -INFINITY, 4, kOk},
     {"9007199254740993", kGeneral, 9007199254740992.0, 16, kOk},
+    {"9007199254740993.0001", kGeneral, 9007199254740994.0, 21, kOk},
+    {"1.7976931348623158e308", kGeneral, DBL_MAX, 22, kOk},
     {"2.2250738585072011e-308", kGeneral, 0x0.fffffffffffffp-1022, 23, kOk},
     {"1.7976931348623157e308", kGeneral, DBL_MAX, 22, kOk},
     {"4.9e-324", kGeneral, 0x0.0000000000001p-1022, 8, kOk},
@@ -135,6 +195,16 @@
     {"+1", kGeneral, kUntouched, 0, kInvalid},
     {" 1", kGeneral, kUntouched, 0, kInvalid},
     {"e5", kGeneral, kUntouched, 0, kInvalid},
+    {"", kGeneral, kUntouched, 0, kInvalid},
+    {"-.", kGeneral, kUntouched, 0, kInvalid},
+    {"--1", kGeneral, kUntouched, 0, kInvalid},
+    {"p3", kHex, kUntouched, 0, kInvalid},
+    {"-ff", kHex, -255, 3, kOk},
+    {"0x1p3", kHex, 0, 1, kOk},
+    {"1.00000000000008", kHex, 1, 16, kOk},
+    {"1.00000000000018", kHex, 0x1.0000000000002p0, 16, kOk},
+    {"1.000000000000080001", kHex, 0x1.0000000000001p0, 20, kOk},
+    {"fffffffffffffc", kHex, 0x1p56, 14, kOk},
     {"1.8p3", kHex, 12, 5, kOk},
     {"ABC.8", kHex, 2748.5, 5, kOk},
     {"ff", kHex, 255, 2, kOk},
@@ -163,17 +233,22 @@
   for (ReadFunction read : {&number_text::Read, &number_text::portable::Read}) {
     for (const Read& row : kRead) {
       SCOPED_TRACE(row.text);
-      double value = kUntouched;
-      const char* end = row.text + std::strlen(row.text);
-      const std::from_chars_result result = read(row.text, end, value, row.format);
-      EXPECT_EQ(OutcomeOf(result.ec), row.outcome);
-      EXPECT_EQ(result.ptr - row.text, row.length);
-      EXPECT_TRUE(SameDouble(value, row.value)) << value;
-    }
-  }
-}
-
-#if defined(__cpp_lib_to_chars)
+      // Alone, and with a character past the end that could carry the number
+      // or the word on if it were read.
+      for (const char* after : {"", "9", "y", ")"}) {
+        SCOPED_TRACE(after);
+        const std::string text = std::string(row.text) + after;
+        const char* first = text.data();
+        const char* last = first + std::strlen(row.text);
+        double value = kUntouched;
+        const std::from_chars_result result = read(first, last, value, row.format);
+        EXPECT_EQ(OutcomeOf(result.ec), row.outcome);
+        EXPECT_EQ(result.ptr - first, row.length);
+        EXPECT_TRUE(SameDouble(value, row.value)) << value;
+      }
+    }
+  }
+}
 
 // Every 16411th bit pattern of float, both signs: normals and denormals of
 // every exponent, with every length of shortest text.
@@ -188,6 +263,49 @@
   return values;
 }
 
+// The same for double, every 70000000000003rd bit pattern.
+std::vector<double> SweepOfDoubles() {
+  std::vector<double> values;
+  for (uint64_t bits = 0; bits < 0x7FF0000000000000u; bits += 70000000000003u) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    values.push_back(value);
+    values.push_back(-value);
+  }
+  return values;
+}
+
+// By strtof: reading a double and casting it would round twice.
+TEST(NumberText, ShortestReadsBackOverASweep) {
+  int differences = 0;
+  for (float value : SweepOfFloats()) {
+    for (auto shortest : {&number_text::Shortest, &number_text::portable::Shortest}) {
+      const std::string text = shortest(value);
+      if (!SameDouble(std::strtof(text.c_str(), nullptr), value) && differences++ < 5)
+        ADD_FAILURE() << text << " for " << std::hexfloat << value;
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// Seventeen digits tell every double from its neighbours.
+TEST(NumberText, SeventeenDigitsReadBackOverASweep) {
+  int differences = 0;
+  for (double value : SweepOfDoubles()) {
+    const std::string text = number_text::portable::General(value, 17);
+    const char* end = text.data() + text.size();
+    for (auto read : {&number_text::Read, &number_text::portable::Read}) {
+      double back = kUntouched;
+      const std::from_chars_result r = read(text.data(), end, back, kGeneral);
+      if ((r.ec != std::errc() || r.ptr != end || !SameDouble(back, value)) && differences++ < 5)
+        ADD_FAILURE() << text << " for " << std::hexfloat << value;
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+#if defined(__cpp_lib_to_chars)
+
 TEST(NumberText, PortableWritesAsTheLibraryOverASweep) {
   int differences = 0;
   for (float value : SweepOfFloats()) {
@@ -195,9 +313,16 @@
     std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
     if (number_text::portable::Shortest(value) != std::string(text, r.ptr) && differences++ < 5)
       ADD_FAILURE() << "shortest of " << std::hexfloat << value;
-    r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    if (number_text::portable::General(value, 6) != std::string(text, r.ptr) && differences++ < 5)
-      ADD_FAILURE() << "general of " << std::hexfloat << value;
+    for (int precision : {0, 3, 6, 9}) {
+      r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
+      if (number_text::portable::Fixed(value, precision) != std::string(text, r.ptr) &&
+          differences++ < 5)
+        ADD_FAILURE() << "fixed, " << precision << ", of " << std::hexfloat << value;
+      r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
+      if (number_text::portable::General(value, precision) != std::string(text, r.ptr) &&
+          differences++ < 5)
+        ADD_FAILURE() << "general, " << precision << ", of " << std::hexfloat << value;
+    }
   }
   EXPECT_EQ(differences, 0);
 }
